Once a path leads through a symbolic link, or openat2 is unavailable, OpenThroughOwnedLinks opens each remaining name separately and gives different results from an ordinary open. "link/" opens the regular file behind the link instead of failing with ENOTDIR, and a link to "/" reports ENOENT as if nothing were there. After a link of root or of the effective user, what remains should open with one system call where possible. A trailing slash should require a directory, with EISDIR under O_CREAT, and the root directory should be refused as a directory. Which links are trusted must not change.

OpenThroughOwnedLinks first tries OpenRegularWithoutLinks, which handles a path without links in one system call. If that fails with an error that NeedsWalk accepts, the function constructs a Walk, and from then on every name is opened on its own. For each name, the loop in Walk::Open opens an O_PATH descriptor and asks for its status. It then follows a link, moves into a directory or opens the last name.

That is the right way to find the link, but it goes on longer than it needs to. Suppose "run" is a link of root to "/srv" and the caller opens "run/a/b/names". After the link is followed, the present loop still opens "srv", "a", "b" and "names" with O_PATH, reads the status of each, and then opens "names" a second time. If none of those names is a link, the call that was tried at the start could open all of "/srv/a/b/names" at once.

The walk also differs from the system in how it treats the end of a path. TakeName overwrites the slashes after a name and keeps no record of them. Take "link/" where the link leads to the regular file "names". TakeName returns "link" and the rest is empty, so Prepend computes slash as 0 and the new rest is just "names". The file opens, although open(2) refuses a regular file that is followed by a slash with ENOTDIR.

The second difference is a path that consists only of slashes, which occurs when a link leads to "/". TakeName skips the slash and returns an empty name, and opening an empty name fails with ENOENT. With O_CREAT, is_created even becomes true and the empty name goes on to OpenRegular, which cannot succeed either. ENOENT is misleading here, because a caller may well take it to mean that the file does not exist yet, while the link really leads to a directory.

These two matters belong together. If I only added the single call after a link, "dirlink/names/" would give ENOTDIR where openat2 works and would still open the file where a sandbox blocks it. The result must not depend on which route is taken, so the walk itself has to learn what a trailing slash means.

For the slash, I let PathRest remember whether the name it took last was followed by one, in has_slash_. Prepend then uses that member instead of IsEmpty to decide whether to put a slash behind the link's target. For "c/d" nothing changes: "c" was followed by a slash, so the target is joined to "d" as before. For "link/" the rest becomes "names/", and the next TakeName sees the slash again. The requirement therefore survives any number of links without extra state in Walk.

For the root directory, TakeName returns "." when only slashes were left. An absolute path makes the walk continue at the root directory, so "." names exactly that directory. OpenRegular is documented to refuse anything but a regular file with EINVAL, so a read through a link to "/" now reports EINVAL instead of ENOENT.

The conditions for the last name move into CheckLast, because there are now more of them than fit comfortably in the loop. It keeps the present order. A failure to reach the node is returned first, unless the file is missing and O_CREAT is set, and then the owner is compared with the owner of the links. Only after that does the slash count: EISDIR if O_CREAT is set, which is what Linux returns for a trailing slash with that flag, and otherwise ENOTDIR for anything but a directory. All of this still happens before OpenRegular, because a device would notice an open.

The single call after a link is allowed only while has_stranger_ is false. IsOwnerOfLinks then accepts any owner, so there is nothing to check before the open. Once a link of another user has been followed, the file's owner must be known before the file is opened or created, and OpenRegularWithoutLinks offers no such step. Those paths keep walking name by name. If a later part of the path contains another link, the call fails with ELOOP and the walk continues from the same descriptor and the same rest, so the new link is judged by the same rule as today.

I considered trying the call after every name, not only after a link. Until the walk has found the link that caused the first failure, though, such a call would normally fail again, so it would only add cost. Right after a followed link is the one point where something new is known. A chain of links pays one failed call per link, which I accept because the path behind the last link then opens at once.

ENOSYS and EPERM need separate treatment, since they mean that the kernel or a sandbox does not offer the call. Repeating it behind each link would be pointless, so KnowsCall turns such an error into a flag. The constructor receives it from the first attempt, and a later attempt can clear it. EPERM may also have a genuine cause, but then the walk simply goes on as it does now and reports whatever it meets. NeedsWalk has to move above the classes, because Walk now uses it too.

There is one boundary in the buffer. PathRest holds up to PATH_MAX characters plus the terminating null byte, while a system call counts the null byte within PATH_MAX. A rest that fills the buffer completely can be walked today but would fail with ENAMETOOLONG as a single argument. FitsInCall excludes that case by testing that begin_ is not 0, so such a path is still walked.

For callers the interface stays the same. The program opens names files for reading with TrustedLinks::kToRead, and collected files with O_RDWR | O_CREAT and TrustedLinks::kToWrite. Neither should depend on a trailing slash being ignored, since on a path without links openat2 already refuses it. What changes for them is the number of system calls behind a link and the two error results described above.

Tests should pin down "link/" and "dirlink/names/" with O_RDONLY, which must give ENOTDIR, and "dirlink/new/" with O_CREAT, which must give EISDIR and leave no file behind. A link to "/" opened for reading must give EINVAL. It is also worth covering a link whose target leads through a second link, so that the failed single call and the continued walk are both exercised. The route without openat2 needs a sandbox that denies it, and the slash cases should give the same results there.

@@ -17,15 +17,34 @@
 // The kernel follows the same number of links in one path. A name that is exchanged again and again counts each time.
 constexpr int kLinksMax = 40;
 
+// The errors of OpenRegularWithoutLinks.
+//
+// True if the path has a link, or if the kernel or a sandbox does not know the call or cannot decide.
+bool NeedsWalk(int error) { return error == ELOOP || error == ENOSYS || error == EPERM || error == EAGAIN; }
+
+// False if the kernel or a sandbox does not know the call. Then there is no use in trying it again.
+bool KnowsCall(int error) { return error != ENOSYS && error != EPERM; }
+
 // The part of a path that the walk has not reached yet. The text is at the end of the buffer, so that the target of a
 // link can be added in front of it.
 class PathRest {
  public:
   [[nodiscard]] bool IsEmpty() const { return begin_ == PATH_MAX; }
 
+  // True if a slash followed the name that was taken last. If the rest is empty, the path ended with this slash, and
+  // the name must lead to a directory.
+  [[nodiscard]] bool HadSlash() const { return has_slash_; }
+
+  // The whole rest, with the slashes at its end. Valid until the next Prepend or TakeName.
+  [[nodiscard]] const char* Text() const { return text_ + begin_; }
+
+  // False if the rest fills the buffer: a system call counts the null byte as a part of PATH_MAX.
+  [[nodiscard]] bool FitsInCall() const { return begin_ != 0; }
+
+  // Puts `front` in the place of the name that was taken last, and keeps the slash after it:
   // "c/d" and "/a/b" => "/a/b/c/d". ENAMETOOLONG if the result is longer than a path may be.
   [[nodiscard]] int Prepend(std::string_view front) {
-    const std::size_t slash = IsEmpty() ? 0 : 1;
+    const std::size_t slash = has_slash_ ? 1 : 0;
     if (front.size() + slash > begin_) return ENAMETOOLONG;
     if (slash != 0) text_[--begin_] = '/';
     begin_ -= front.size();
@@ -33,11 +52,14 @@
     return 0;
   }
 
-  // Takes off the first name: "/a/b" => "a", and "b" is left. Valid until the next Prepend.
+  // Takes off the first name: "/a/b" => "a", and "b" is left. "/" => ".", because the walk is at the root directory
+  // then. Valid until the next Prepend.
   const char* TakeName() {
     while (text_[begin_] == '/') ++begin_;
+    if (IsEmpty()) return ".";
     char* const name = text_ + begin_;
     while (!IsEmpty() && text_[begin_] != '/') ++begin_;
+    has_slash_ = !IsEmpty();
     while (!IsEmpty() && text_[begin_] == '/') text_[begin_++] = '\0';
     return name;
   }
@@ -45,14 +67,18 @@
  private:
   char text_[PATH_MAX + 1] = {};
   std::size_t begin_ = PATH_MAX;
+  bool has_slash_ = false;
 };
 
-// Walks along a path, from descriptor to descriptor.
+// Walks along a path, from descriptor to descriptor. After each link it tries to open the whole rest with one system
+// call, unless the owner of the file has to be checked first.
 //
 // Threads: one thread. Failure: the walk ends with the error number in errno.
 class Walk {
  public:
-  Walk(TrustedLinks trusted, int start) : trusted_(trusted), start_(start) {}
+  // `knows_call`: whether OpenRegularWithoutLinks is of use here.
+  Walk(TrustedLinks trusted, int start, bool knows_call)
+      : trusted_(trusted), start_(start), knows_call_(knows_call) {}
 
   Descriptor Open(const char* path, int flags, mode_t mode) {
     if (!GoTo(path)) return {};
@@ -61,15 +87,19 @@
       struct stat status = {};
       Descriptor node = file::Open(name, O_PATH | O_NOFOLLOW, 0, At());
       const int error = node.IsOpen() ? StatusOf(node.Number(), status) : errno;
-      const bool is_created = error == ENOENT && rest_.IsEmpty() && (flags & O_CREAT) != 0;
-      if (error != 0 && !is_created) return Failed(error);
 
       if (error == 0 && S_ISLNK(status.st_mode)) {
         if (!Follow(node.Number(), status.st_uid)) return {};
+        if (MayOpenAtOnce()) {
+          Descriptor file = OpenRegularWithoutLinks(rest_.Text(), flags, mode, At());
+          if (file.IsOpen() || !NeedsWalk(errno)) return file;
+          knows_call_ = KnowsCall(errno);
+        }
       } else if (!rest_.IsEmpty()) {
+        if (error != 0) return Failed(error);
         directory_ = std::move(node);
       } else {
-        if (!IsOwnerOfLinks(status.st_uid)) return Failed(ELOOP);  // before the open, which a device would notice
+        if (const int refusal = CheckLast(error, status, flags)) return Failed(refusal);
         Descriptor file = OpenRegular(name, flags | O_NOFOLLOW, mode, At());
         if (file.IsOpen()) return Checked(std::move(file));
         if (errno != ELOOP || !GoTo(name)) return {};  // ELOOP: the name has become a link meanwhile
@@ -119,6 +149,22 @@
 
   [[nodiscard]] bool IsOwnerOfLinks(uid_t owner) const { return !has_stranger_ || owner == stranger_; }
 
+  // True if the rest may be opened with one system call. After a stranger's link it may not: the owner of the file must
+  // be known before the open.
+  [[nodiscard]] bool MayOpenAtOnce() const { return knows_call_ && !has_stranger_ && rest_.FitsInCall(); }
+
+  // Decides whether the last name may be opened, before the open, which a device would notice. `error` and `status` are
+  // those of the name; `status` is empty if there was an error. Returns 0 or the error number.
+  [[nodiscard]] int CheckLast(int error, const struct stat& status, int flags) const {
+    const bool creates = (flags & O_CREAT) != 0;
+    if (error != 0 && (error != ENOENT || !creates)) return error;
+    if (!IsOwnerOfLinks(status.st_uid)) return ELOOP;
+    if (!rest_.HadSlash()) return 0;
+    // As the kernel does it: "a/" is never created as a file, and never opens one.
+    if (creates) return EISDIR;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  }
+
   [[nodiscard]] Descriptor Checked(Descriptor file) const {
     struct stat status;
     if (!has_stranger_) return file;
@@ -128,6 +174,7 @@
 
   const TrustedLinks trusted_;
   const int start_;
+  bool knows_call_;  // false: the kernel or a sandbox refused OpenRegularWithoutLinks
   PathRest rest_;
   Descriptor directory_;  // not open: at the start
   int paths_ = 0;
@@ -135,15 +182,12 @@
   uid_t stranger_ = 0;  // the owner of the links of neither root nor the effective user
 };
 
-// True if the path has a link, or if the kernel or a sandbox does not know the call or cannot decide.
-bool NeedsWalk(int error) { return error == ELOOP || error == ENOSYS || error == EPERM || error == EAGAIN; }
-
 }  // namespace
 
 Descriptor OpenThroughOwnedLinks(const char* path, int flags, mode_t mode, TrustedLinks trusted, int directory) {
   Descriptor file = OpenRegularWithoutLinks(path, flags, mode, directory);
   if (file.IsOpen() || !NeedsWalk(errno)) return file;
-  return Walk(trusted, directory).Open(path, flags, mode);
+  return Walk(trusted, directory, KnowsCall(errno)).Open(path, flags, mode);
 }
 
 }  // namespace qx::file
